The wallet button tests cover only buttons that report their position to the data store. Add a check that a button with isUpdatePosData off still shows its balance but leaves the stored position alone, since reward effects fly to that position.

The helper Make builds a wallet node while it is inactive, fills in the fields and then activates it. Among those fields it always sets isUpdatePosData to true. A test that goes through Make therefore cannot produce a button with the flag off, although false is the default in WalletBtn. If WalletBtn ignored the flag and always stored its position, a test using only flagged buttons would not notice.

The flag has to be settled before SetActive(true), because the button probably stores its position when it is enabled. Clearing isUpdatePosData on the pointer that Make returns would be too late. I therefore let the caller of Make choose the value through a trailing parameter that defaults to true. Calls with two arguments keep building the same button as today. Writing out the node setup a second time inside the new test would also work, but it would duplicate the careful activation order.

The new test first makes a flagged Diamond button at {290, 640, 0} and expects P3Pos to equal that position. It then makes a second Diamond button at {45, -120, 0} with the flag off. With the present helper, that second button would also be flagged and P3Pos would move to {45, -120, 0}. With the flag off, P3Pos has to stay at {290, 640, 0}.

An unchanged position alone would prove little, because a button that never came to life would pass too. I therefore credit 5 to Diamond and expect the unflagged button to read "5.00", which shows that it is active and listening. I also compare P1Pos with its value from the start of the test, so a Diamond position written to the wrong wallet's slot is caught. Reading that value first avoids repeating the data store's default position in the test.

@@ -20,7 +20,7 @@
 namespace {
 
 struct WalletBtnTest : PopupTest {
-  WalletBtn* Make(std::string wallet, Vec3 at) {
+  WalletBtn* Make(std::string wallet, Vec3 at, bool storesPosition = true) {
     Node* n = world.CreateNode(wallet + "Wallet");
     // The node stays inactive until its wallet name, text and position flag are set, so the button
     // does not come to life with empty fields.
@@ -32,7 +32,7 @@
     auto* button = n->AddComponent<WalletBtn>();
     button->walletName = std::move(wallet);
     button->amountText = amount;
-    button->isUpdatePosData = true;
+    button->isUpdatePosData = storesPosition;
     n->SetActive(true);
     return button;
   }
@@ -76,6 +76,20 @@
   EXPECT_EQ(Data().P3Pos(), (Vec3{-300, 820, 0}));
 }
 
+// Reward effects fly to the stored position, so a second button of the same wallet without the
+// position flag must not move it. Its amount shows that the button is alive all the same.
+TEST_F(WalletBtnTest, StoresItsPositionOnlyWithThePositionFlag) {
+  const Vec3 otherWallet = Data().P1Pos();
+  const Vec3 flaggedAt{290, 640, 0};
+  Make("Diamond", flaggedAt);
+  EXPECT_EQ(Data().P3Pos(), flaggedAt);
+  WalletBtn* unflagged = Make("Diamond", {45, -120, 0}, false);
+  Credit("Diamond", 5);
+  EXPECT_EQ(unflagged->amountText->text, "5.00");
+  EXPECT_EQ(Data().P3Pos(), flaggedAt);
+  EXPECT_EQ(Data().P1Pos(), otherWallet) << "a Diamond button moved another wallet's position";
+}
+
 // Setting the flag alone is not enough; the button reacts to the message. It must keep listening
 // while inactive, or the second message could not bring it back.
 TEST_F(WalletBtnTest, ShowsOnlyWhileTheRewardLayerIsOpen) {
